The typing limits can take away text the user never meant to lose. In a full multi-line box, typing or pasting in the middle pushes characters off the end of the text, and the cursor jumps to the end. In both kinds of box, shortening a stored text that is over the limit and then pressing undo does not bring it back.

The limits should hold back just what is newly entered beyond the limit. Text around the entry should survive, the cursor should stay at the entry, and undo should restore a longer text the box held before.

The limits exist so that a stored value longer than the box allows survives being shown and edited. Two situations work against that. One is an entry in the middle of a multi-line box, the other is an undo in either kind of box. In both, the code treats an increase in length as something to take back without asking which characters are new.

The multi-line version remembers only the length of the last accepted text in `shown`. When a change is over the limit and longer than that, it computes `keep` and loads `text.left(keep)`. This is right when the entry is at the end of the text, because the excess is then the tail of the entry. Anywhere else, the tail is old text, and that is what gets cut.

Take a limit of 5, a box holding "abcde" and the cursor after "b". Typing "X" produces "abXcde", which has 6 characters. The present code keeps the first 5, so the box shows "abXcd": the "e" is gone, and `movePosition(QTextCursor::End)` puts the cursor at the end. The user should still have "abcde", with the cursor after "b".

A paste shows the same fault on a larger scale. With "abcd", the same limit and the cursor after "b", pasting "XYZ" gives "abXYZcd". Today that becomes "abXYZ", which loses both "c" and "d". There is room for one new character, so the sensible result is "abXcd" with the cursor after "X".

To cut the right characters I need to know where the entry ends. Typing, pasting and dropping leave the cursor just behind what they inserted, so the cursor position is a good answer. The excess is never larger than the number of characters entered, because the text is cut to at least its previous length. Removing the excess immediately before the cursor therefore touches new characters only, including when the entry replaced a selection.

The cursor is not always at the entry, though. A program that calls `appendPlainText` can add text at the end while the user's cursor is somewhere else. I guard against that by checking that whatever follows the cursor is also the ending of the previous text. If it is not, the entry is taken to end at the end of the text, which gives the same cut as now. This check needs the previous text itself, so `shown` has to hold a `QString` instead of a length.

I considered comparing the old and new text to find the entry without using the cursor, but repeated text makes that ambiguous. If "ab" is added at the end of "abab", the longest common ending suggests that it was added at the front. Cutting one character there would give "aabab", whereas cutting the end of the real entry gives "ababa". Listening to the document's `contentsChange` signal is another possibility, but its ranges can probably cover more than the inserted characters, so I prefer the cursor.

Undo is the second half. Suppose the limit is 5, the program loads "abcdefgh" and the user deletes "gh". The box accepts "abcdef" because it is shorter than before. Undo then yields 8 characters, more than both the limit and the previous 6, so the multi-line box cuts it back to "abcdef". The line edit's guard likewise calls `setText(previous)`. To the user, undo simply does not work.

Qt already offers a way to recognise this. A fresh change discards whatever could be redone, whereas an undo leaves something to redo. So `isRedoAvailable()`, on the line edit or on the document, tells an undo from new input when the change signal arrives. A redo with further steps left also passes this test, which is harmless. Undo history holds accepted texts, because a refused entry is taken back through `setText` or `setPlainText`, and both start the history afresh. Letting such a change through therefore does not open a way around the limit.

I keep `setPlainText` for the cut in the multi-line box instead of deleting the excess through a `QTextCursor`. The handler already recognises the nested signal from `setPlainText` as a load, because undo is switched off at that moment. A deletion would be recorded as a step of its own, and joining it reliably to the preceding keystroke is doubtful; if it were not joined, undoing it would bring the refused characters back. Reloading the text does reset the view, so I save the vertical scroll value, put it back, and then make sure the cursor is visible.

Callers do not have to change. The signatures stay as they are, and the line edits limited to 7, 8, 30 or 50 characters still refuse an over-long entry whole, at the same threshold. In the multi-line box, an entry at the end is cut exactly as before. The comment on `LengthGuard` says that every user edit that is too long is taken back, so it needs to mention the undo exception.

Tests should type and paste in the middle of a full multi-line box and check both the text and the cursor position, using cases like "abcde" and "abcd" above. They should also cover an entry at the end, a replaced selection, and `appendPlainText` with the cursor elsewhere. For both kinds of box, a test should load an over-long text, shorten it, undo, and expect the whole text back. It should then type one more character into the restored text and expect that character to be refused, which pins down that the undo exception does not linger.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -15,7 +17,8 @@
 namespace {
 
 // Takes back an edit by the user that leaves the text longer than the limit
-// and longer than it was. A validator cannot do this: it also judges the
+// and longer than it was, unless it is an undo, which only brings back a text
+// the box held before. A validator cannot do this: it also judges the
 // program's own setText, and a text it calls invalid there makes the line
 // edit stop undoing invalid typing altogether.
 class LengthGuard : public QObject
@@ -40,6 +43,11 @@
         const QString previous = m_text == text ? m_before : m_text;
         if (m_maxTyped <= 0 || text.size() <= m_maxTyped || text.size() <= previous.size())
             return;
+        // New input discards whatever could be redone. If something can be
+        // redone now, this is an undo (or a redo with more to follow), and
+        // the text is one that the box accepted before.
+        if (m_edit->isRedoAvailable())
+            return;
         const int cursor = m_edit->cursorPosition() - int(text.size() - previous.size());
         m_edit->setText(previous);
         m_edit->setCursorPosition(std::clamp(cursor, 0, int(previous.size())));
@@ -51,6 +59,17 @@
     QString m_text;
     QString m_before;
 };
+
+// Where the newly entered characters end in `text`, which a change made out
+// of `previous`. Typing, pasting and dropping leave the cursor right behind
+// them, and what follows the cursor is then the end of the previous text.
+// Otherwise the text was put in away from the cursor, as when the program
+// appends a line: it is taken to end where the whole text ends.
+qsizetype EnteredEnd(const QString &previous, const QString &text, qsizetype cursor)
+{
+    const bool atCursor = previous.endsWith(QStringView(text).mid(cursor));
+    return atCursor ? cursor : text.size();
+}
 
 } // namespace
 
@@ -78,21 +97,31 @@
 
 void LimitTyping(QPlainTextEdit *edit, int maxChars)
 {
-    auto shown = std::make_shared<qsizetype>(edit->toPlainText().size());
+    auto shown = std::make_shared<QString>(edit->toPlainText());
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxChars, shown] {
         const QString text = edit->toPlainText();
         // The program's setPlainText loads its text with the undo history
         // switched off: that text is kept whole. Typing is undoable.
         const bool loaded = !edit->document()->isUndoRedoEnabled();
-        if (loaded || text.size() <= maxChars || text.size() <= *shown) {
-            *shown = text.size();
+        // As for a line edit: something left to redo means that an undo
+        // brought back a text the box held before.
+        const bool broughtBack = edit->document()->isRedoAvailable();
+        if (loaded || broughtBack || text.size() <= maxChars || text.size() <= shown->size()) {
+            *shown = text;
             return;
         }
-        const qsizetype keep = std::max<qsizetype>(maxChars, *shown);
-        edit->setPlainText(text.left(keep));
+        // The excess comes off the end of what was entered. It is never more
+        // than was entered, so the text on either side stays whole.
+        const qsizetype excess = text.size() - std::max<qsizetype>(maxChars, shown->size());
+        const qsizetype cut = EnteredEnd(*shown, text, edit->textCursor().position()) - excess;
+        // Loading the text anew resets the view and the cursor.
+        const int scrolled = edit->verticalScrollBar()->value();
+        edit->setPlainText(text.left(cut) + text.mid(cut + excess));
+        edit->verticalScrollBar()->setValue(scrolled);
         QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(int(cut));
         edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
     });
 }
 
